The level bar under the recorder's controls shows only how loud the microphone is at this instant. A shout turns it red for one refresh, and then nothing remains to say that the take was too loud, or how near to red the voice has been. Let the loudest recent moment stay marked for a little while, let the bar show where yellow and red begin before the voice gets there, and keep a sign that a take has been in the red until the next take begins. Say that in words too, in the chosen script, because colour alone does not reach everybody.

The bar paints one number. `LevelBar` keeps a public `level`, and `paintEvent` turns it into decibels, fills a share of the width and picks green, yellow or red from that same value. `show` copies `view.level` into it and repaints when the number differs. The bar therefore has no memory: whatever the previous refresh showed is gone as soon as the next one arrives.

That matters because the moments worth knowing about are short. The comment beside the bar's accessible name says the meter is refreshed five times a second, so a single loud syllable is red for about 0.2 seconds. Somebody who is reading from a page while recording will probably miss it, and will learn that the take is too loud only on hearing it played back.

Take a bar 304 pixels wide, which leaves 300 pixels inside its frame. A level of 0.9 is about -0.9 dB, so the present code fills 295 pixels in red. If the next refresh brings 0.1, which is about -20 dB, it fills about 200 pixels in green and nothing else. The picture is then the same as for a take that has never been above -20 dB.

With the new lines, the first refresh looks almost the same, except that the frame turns red. At the second refresh the fill is again about 200 green pixels, but a red mark three pixels wide (on a bar 24 pixels high) still ends at pixel 295. The mark stays there for 1.5 seconds and then falls by 20 dB per second. Two seconds after the shout it stands near -10.9 dB, in yellow. Half a second later it would stand at -20.9 dB, which is below the voice, so it joins the end of the bar again.

I put the hold in a small `PeakHold` class that stores a level and the second at which it was reached, and works out the mark's place from those two. The alternative is to subtract a step at every refresh, but then the speed of the fall would depend on how often `show` is called, and calling it twice with the same view would move the mark. With the computed form, repeating a view changes nothing.

For the time I use `view.seconds`, the length of the take, rather than a timer of the widget's own. The view already carries it, it needs no event of its own, and a test can set it freely instead of waiting. It probably stands still while a take is paused, in which case the mark waits as well, and that seems right to me because no new sound has arrived to replace it.

The sign for a take that has been too loud has to last longer than the mark. It follows the rule that `savedTo_` already has in `show`, where the last save is said until a new take begins. So `overloaded_` survives the end of the recording, when the level drops to 0 and the mark goes. That is the moment at which the user decides whether to record again, so clearing it on stop would defeat its purpose.

The bar has to recognise a new take by itself. It treats a change from not recording to recording as a beginning, and also a take length smaller than the one last seen, which covers a stop and a restart between two refreshes. If some window shortens a running take, the sign would be cleared as well. That is something to check in the recorders, but the harm would be small.

I considered a separate lamp at the right end of the bar. It would have to take width from the scale, so every level would land in a different place from today. The two-pixel frame is already there and is always black, so colouring it red costs no room. The scale inside keeps its width of `width() - 4`, and the fill for a given level has the same length and colour as before.

The places where yellow and red begin are drawn as grey marks at -12 dB and -2 dB, before the fill is painted. They are visible while the bar is short of them, and once the bar passes one of them its own colour gives the same information. The peak mark is painted last and ends exactly where a bar of that level would end, so while the voice is at its loudest it merges with the fill. The marks are clipped to the scale, so on a narrow bar they do not spill onto the frame.

The thresholds are now needed by the fill, the grey marks and the overload test, so they become named constants with `decibels`, `shareOf` and `colourOf` around them. `decibels` stops at -60, where the old expression could go lower for very faint sound. The share was clamped to 0 there anyway, so the picture does not differ. The bar's height of 24 also gets a name, because the thickness of the marks is measured against it, and a bar that `fitToWindow` makes lower gets thinner marks, though never thinner than one pixel.

Colour alone would leave out a screen reader user and anyone who cannot tell red from green. The bar therefore gets a tool tip and an accessible description once the take has been too loud, in the script passed to `show`. I do not announce it as spoken news, because speech during a recording may end up in the recording. I also leave the text line below the bar alone, since it already has several messages competing for it. The line sets its tip and description together only when they change, and the bar needs exactly the same, so both go through one helper, `explain`.

Repainting needs a wider condition. Today an unchanged level means no `update()`, but with a steady voice the mark may still be falling, and a new take may clear the red frame while the level stays at 0. `follow` therefore compares the level, the mark and the overload sign, and returns early only if all three are the same. The widget's `level()` still gives the level of the last view, or 0 when nothing is being recorded, and that is what the recorder window's test relies on when it expects more than 0.5.

A test can find the bar by its object name and read its description. It should show a recording view with level 0.9, then one with 0.1, and expect the description to stay; then a view that is not recording, and expect it still; then a new recording view with level 0.1, and expect it to be empty. A level of 0.7, about -3.1 dB, must leave it empty from the start. Calling `show` with the other script should switch the words. The mark can be checked by grabbing the bar with the take at 1 second and again at 5 seconds, both with a quiet level after a loud one: the red mark is there the first time and gone the second.

@@ -19,6 +19,22 @@
 
 constexpr double kClockPoints = 18;
 constexpr double kLinePoints = 13;
+
+// The level bar in pixels, before it is fitted to its window: its height,
+// the frame around its scale, and how wide a mark on the scale is.
+constexpr int kBarHeight = 24;
+constexpr int kBarFrame = 2;
+constexpr int kMarkWidth = 3;
+
+// The bar's scale in dBFS: its left end, and where yellow and red begin.
+constexpr double kFloorDb = -60;
+constexpr double kYellowDb = -12;
+constexpr double kRedDb = -2;
+
+// How long the loudest moment stays marked, in seconds of the take, and
+// how fast its mark falls back to the level after that.
+constexpr double kHoldSeconds = 1.5;
+constexpr double kFallDbPerSecond = 20;
 
 // A label is changed only when what it shows changes: a style sheet set
 // again, even the same one, has the label's style worked out anew, and the
@@ -44,24 +60,118 @@
 #endif
 }
 
+// What there is to add about a widget, as its tip and for a screen reader;
+// set only when it changes, as the meter is refreshed all the time.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A level (0..1) in dBFS, never below the scale's left end.
+double decibels(float level) {
+    return level > 0 ? std::max(kFloorDb, 20 * std::log10(double(level))) : kFloorDb;
+}
+
+// How far along the scale a level lies (0..1).
+double shareOf(double db) {
+    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+QColor colourOf(double db) {
+    return db > kRedDb ? Qt::red : db > kYellowDb ? Qt::yellow : QColor(0, 230, 0);
+}
+
+// The loudest level of the last moments. Its time is the take's own, so
+// that the fall does not depend on how often the meter is refreshed.
+class PeakHold {
+public:
+    void clear() {
+        db_ = kFloorDb;
+        since_ = 0;
+    }
+    void hear(double db, double seconds) {
+        if (db >= at(seconds)) {
+            db_ = db;
+            since_ = seconds;
+        }
+    }
+    double at(double seconds) const {
+        const double falling = std::max(0.0, seconds - since_ - kHoldSeconds);
+        return std::max(kFloorDb, db_ - kFallDbPerSecond * falling);
+    }
+
+private:
+    double db_ = kFloorDb;
+    double since_ = 0; // the take's second at which db_ was heard
+};
+
 } // namespace
 
 // The level on a decibel scale from -60 dBFS to full scale, so that a
 // quiet voice moves the bar visibly: yellow over -12 dB, red over -2 dB.
+// Grey marks show where those begin, a coloured one the loudest of the last
+// moments; the frame is red once a take was in the red.
 class LevelBar final : public QWidget {
 public:
     using QWidget::QWidget;
-    float level = 0;
+
+    float level() const { return level_; }
+    // Whether the take has been in the red: known until a new one begins.
+    bool overloaded() const { return overloaded_; }
+
+    void follow(const TakeView& view) {
+        // A shorter take than the last one seen is a new one, too: it was
+        // begun between two refreshes.
+        const bool begins = view.recording && (!recording_ || view.seconds < seconds_);
+        recording_ = view.recording;
+        seconds_ = view.seconds;
+        const float level = recording_ ? view.level : 0;
+        const double db = decibels(level);
+        if (begins || !recording_)
+            peak_.clear();
+        peak_.hear(db, seconds_);
+        const double peakDb = peak_.at(seconds_);
+        const bool overloaded = db > kRedDb || (overloaded_ && !begins);
+        if (level == level_ && peakDb == peakDb_ && overloaded == overloaded_)
+            return;
+        level_ = level;
+        peakDb_ = peakDb;
+        overloaded_ = overloaded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        const double db = level > 0 ? 20 * std::log10(double(level)) : -60;
-        const double share = std::clamp((db + 60) / 60, 0.0, 1.0);
-        const QColor colour = db > -2 ? Qt::red : db > -12 ? Qt::yellow : QColor(0, 230, 0);
-        p.fillRect(QRect(2, 2, int((width() - 4) * share), height() - 4), colour);
-    }
+        p.fillRect(rect(), overloaded_ ? Qt::red : Qt::black);
+        const QRect scale = rect().adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+        p.fillRect(scale, Qt::black);
+        const auto along = [&scale](double db) { return int(scale.width() * shareOf(db)); };
+        const int mark = std::max(1, kMarkWidth * height() / kBarHeight);
+        // Under the level: once it has passed a mark, its colour says so.
+        for (const double from : {kYellowDb, kRedDb}) {
+            const QRect place(scale.left() + along(from), scale.top(), mark, scale.height());
+            p.fillRect(place & scale, Qt::gray);
+        }
+        const double db = decibels(level_);
+        p.fillRect(QRect(scale.left(), scale.top(), along(db), scale.height()), colourOf(db));
+        // The peak's mark ends where a bar of that level would end.
+        if (peakDb_ > kFloorDb) {
+            const QRect place(scale.left() + along(peakDb_) - mark, scale.top(), mark,
+                              scale.height());
+            p.fillRect(place & scale, colourOf(peakDb_));
+        }
+    }
+
+private:
+    float level_ = 0;
+    double peakDb_ = kFloorDb; // where the peak's mark stands now
+    bool overloaded_ = false;
+    bool recording_ = false; // as last seen, to tell a new take
+    double seconds_ = 0;     // likewise
+    PeakHold peak_;
 };
 
 TakeMeterWidget::TakeMeterWidget(QWidget* parent)
@@ -85,7 +195,7 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->addLayout(top);
     all->addWidget(line_);
-    bar_->setMinimumHeight(24);
+    bar_->setMinimumHeight(kBarHeight);
     show(engine::TakeView{}, true);
 }
 
@@ -95,11 +205,11 @@
         f.setPointSizeF(platform::fittedPoints(*this, points));
         label->setFont(f);
     }
-    bar_->setMinimumHeight(int(24 * platform::fittedPoints(*this, 1)));
+    bar_->setMinimumHeight(int(kBarHeight * platform::fittedPoints(*this, 1)));
 }
 
 float TakeMeterWidget::level() const {
-    return bar_->level;
+    return bar_->level();
 }
 
 void TakeMeterWidget::show(const engine::TakeView& view, bool simplified) {
@@ -124,11 +234,7 @@
             announce(clock_, clock_->text());
         }
     }
-    const float level = view.recording ? view.level : 0;
-    if (level != bar_->level) {
-        bar_->level = level;
-        bar_->update();
-    }
+    bar_->follow(view);
     // Where the last save went is said until a new take begins.
     if (view.recording)
         savedTo_.clear();
@@ -142,6 +248,13 @@
         simplified ? QStringLiteral("麦克风音量") : QStringLiteral("麥克風音量");
     if (bar_->accessibleName() != barName) // refreshed five times a second
         bar_->setAccessibleName(barName);
+    // The red frame in words. Not announced: a screen reader speaking up
+    // in the middle of a take might be recorded with it.
+    QString tooLoud;
+    if (bar_->overloaded())
+        tooLoud = simplified ? QStringLiteral("声音太响了，请离麦克风远一点。")
+                             : QStringLiteral("聲音太響了，請離麥克風遠一點。");
+    explain(bar_, tooLoud);
     showLine(simplified);
 }
 
@@ -194,10 +307,7 @@
     const QString shown =
         full.isEmpty() ? text
                        : line_->fontMetrics().elidedText(text, Qt::ElideMiddle, line_->width());
-    if (line_->accessibleDescription() != full) {
-        line_->setToolTip(full);
-        line_->setAccessibleDescription(full);
-    }
+    explain(line_, full);
     if (showIn(line_, shown, colour))
         announce(line_, text);
 }
